When the system refuses a thread for one of several ports, that port is written off at once as "not run", and the whole run exits non-zero, although the other ports soon end and make room. Such a port should wait its turn instead and run once another port has ended, or after all of them if need be. While it waits, its progress should say so. The run then lasts longer, but every port gets its job. A job that itself fails for want of threads is still reported as "not run", and results keep the order of the jobs.

When there are several jobs, RunOnEveryPort gives each job a std::jthread, and the calling thread then only waits for the joins. If the jthread constructor throws std::system_error, the catch block stores NotRun(NoThreadMessage(failure)) as that port's result and calls Ended at once. The job is never called. The refusal is usually temporary, because it comes from a limit on threads or from a lack of room for stacks, and both ease as soon as a port ends. The present code makes a permanent failure out of a shortage that the run itself is about to relieve.

Take twelve jobs where the system grants ten threads and refuses the ones for indexes 10 and 11. Today results[10] and results[11] have status 1 and the result "not run", so CombinedStatus gives at least 1 even if the other ten ports end with 0. With the new behaviour both indexes are queued, and threads whose jobs end normally run them, or the calling thread does after the joins. If all twelve jobs succeed, the combined status is 0.

Trying to create the thread again after a pause would need a delay and a retry count, and neither has a natural value here. Running the refused job on the calling thread straight away is tempting, since that thread is idle, but a job probably starts threads of its own for its engine, and at that moment the limit is still reached. Reusing a thread whose job has ended needs no new thread for the port, and it happens when the finished job has given back whatever it held. So each thread runs its own port first and then takes waiting ports until there are none.

The queue is shared between the calling thread, which adds to it, and the threads that finish, which take from it, so it needs a mutex. I put it in a small class, WaitingPorts, in an unnamed namespace, with Add and Next. Its vector is reserved for jobs.size() entries before any thread starts, so Add never has to allocate while the system is short of resources. Next returns an empty std::optional when no port waits, which makes the loop conditions simple.

There is a race to close. Every started job may end before the calling thread has queued a refused port, or no thread may have been started at all, and then no thread is left to take the port. After the joins, the calling thread therefore runs whatever still waits, one port after another. No other thread exists in the runner at that point, so no port can be missed, and RunOnEveryPort still returns only when every port has a result.

A job that starts on its thread can itself throw std::system_error because its own threads are refused. If that thread then went on to the queue, it could run through all the waiting ports in a moment and turn each of them into "not run", which is the outcome I want to avoid. So run returns false after a std::system_error, and the thread ends without taking another port. That leaves the waiting ports to a thread whose job went through, or to the calling thread at the end. I do not repeat the failed job itself: it may already have touched its port or file, so its result stays "not run" as it is today.

A waiting port should not look dead to the person watching, so the runner calls Phase with "Waiting for a thread..." on its progress. This call has to come before Add. Once the index is in the queue, another thread may start the job, and a late Phase call would overwrite the job's own text. Calling the progress from the calling thread is not new, because the refusal path already calls Ended from there.

A stop needs no extra code. A waiting job receives the same stop token as the others, and a PortJob must end promptly once stop is requested, so after Ctrl-C the queued ports end as a stop ends them. The field seconds stays right as well: start is taken inside run, so the time in the queue is not counted. Each index is run by exactly one thread and results are read after the joins, so the unguarded writes to results remain safe, but the comment that says each thread writes only its own result has to be reworded.

Tests should pin down that several jobs still give results in job order, and that a job throwing std::system_error gives "not run" while its neighbours complete. The refusal itself is harder to provoke. A test on Linux could lower the process limit for an unprivileged user and then check that every job was called once and that Ended came once per port. When no thread is refused, the queue stays empty and each thread ends after its one job, so ordinary runs behave as before.

@@ -1,11 +1,43 @@
 #include "cli/port_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
 namespace k4950::cli {
+
+namespace {
+
+// The ports no thread could be started for, in the order of their jobs: each
+// runs on a thread whose own port has ended.
+class WaitingPorts {
+ public:
+  // Room for `most` ports is taken now: Add has no memory to ask for.
+  explicit WaitingPorts(std::size_t most) { ports_.reserve(most); }
+
+  void Add(std::size_t port) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ports_.push_back(port);
+  }
+
+  // Takes the next port to run; nothing when none waits.
+  std::optional<std::size_t> Next() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (next_ == ports_.size()) return std::nullopt;
+    return ports_[next_++];
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::size_t> ports_;
+  std::size_t next_ = 0;
+};
+
+}  // namespace
 
 // A port whose job could not run at all (no thread to be had, memory gone):
 // the others go on, and this one says why.
@@ -38,35 +70,48 @@
   std::vector<PortResult> results(jobs.size());
   const auto run = [&](std::size_t i) {
     const Clock::time_point start = Clock::now();
+    bool hadThreads = true;  // false when the job could not get its own
     try {
       results[i] = jobs[i](*progress[i], stop);
     } catch (const std::system_error& failure) {
       results[i] = NotRun(NoThreadMessage(failure));
+      hadThreads = false;
     } catch (const std::exception& failure) {
       results[i] = NotRun(failure.what());
     }
     results[i].seconds = Clock::now() - start;
     progress[i]->Ended(results[i]);
+    return hadThreads;
   };
   // A job alone runs here: this thread would only wait for it.
   if (jobs.size() == 1) {
     run(0);
     return results;
   }
+  WaitingPorts waiting(jobs.size());
+  // A thread runs its own port, then those that wait. One whose job found no
+  // threads takes no other: the next job would most likely find none either.
+  const auto work = [&](std::size_t i) {
+    std::optional<std::size_t> port = i;
+    while (port && run(*port)) port = waiting.Next();
+  };
   {
-    // Each thread writes its own result only; they are read once all have
-    // been joined.
+    // Each thread writes the results of the ports it runs only; they are
+    // read once all have been joined.
     std::vector<std::jthread> threads;
     threads.reserve(jobs.size());
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       try {
-        threads.emplace_back(run, i);
-      } catch (const std::system_error& failure) {
-        results[i] = NotRun(NoThreadMessage(failure));
-        progress[i]->Ended(results[i]);
+        threads.emplace_back(work, i);
+      } catch (const std::system_error&) {
+        // Told before it is added: from then on its job may be running.
+        progress[i]->Phase("Waiting for a thread...");
+        waiting.Add(i);
       }
     }
   }  // the threads are joined here
+  // The ports no thread came back for run here, one after the other.
+  while (const std::optional<std::size_t> port = waiting.Next()) run(*port);
   return results;
 }
 
